The waiting-chat tests follow reminders for only one waiting chat at a time. Nothing pins down what happens when two chats begin to wait at different moments and the connection then drops. Each should still be reminded of once, 30 seconds after its own start. A chat the operator answered before or after the drop should get no reminder, and neither should one another operator took over, with or without a drop. Please cover these cases, checking the wire as the other rows do. The reminder count is also spelled out repeatedly as a subtraction, which should be stated once.

The reminder tests here follow Bert alone. One test lets him wait across several drops and checks the count against `waited >= 30000 ? 1 : 0`. The other has the operator looking at him when his reminder falls due. Both are useful, but neither can tell a reminder kept per chat from a single reminder timer shared by all the chats that wait, because with one waiting chat the two behave alike.

The difference matters most at a login. The chats model takes a start time and a reminded flag when a chat is given back after a lost connection, and its due reminders are those chats that began to wait long enough ago and were not named yet. A mistake that restored every chat with the same start time would leave Bert's tests green, while a second chat was reminded of too early or together with him.

So I want two chats with different starts. On the held clock, Bert begins to wait at 0 s and Cleo at 10 s, and the connection drops at 20 s. At 31 s Bert has waited 31 seconds and Cleo 21, so `Reminders(kBert)` must be 1 and `Reminders(kCleo)` must be 0. At 41 s Cleo has waited 31 seconds, so her count becomes 1 and Bert's stays at 1. If the login restarted both waits, neither count would reach 1 at 31 s. If both took Bert's start, Cleo's would come at 31 s, which is 10 seconds early.

The next gap is an answer. A chat he has answered waits no more, and that has to hold whether his line goes out before the drop or after it. Before the drop, the answer has to survive the login, or Bert would wait again and be reminded of at 31 s. After the drop, the answer has to stop a wait that the login has just restored. I make these two further rows of the same test, because the timeline is the same and only the expected number for Bert changes from 1 to 0. Cleo's expectations are identical in all three rows, which also shows that answering Bert leaves her wait alone.

A chat taken over by another operator is the third case. The model's own comment says that such chats wait for him no more. The takeover can arrive as a frame while he is connected, or be learnt from the first list after a drop. I give that its own test, since there is only one waiting chat and the ending differs. Bert waits 20 seconds, goes to the other operator, and the clock then passes 31 seconds. No reminder may come, and his "Chat Waiting For You" notice must no longer be open.

In the takeover test it is not enough to see an empty list of waiting chats straight after a reconnect, since the list is also empty before the session's chats arrive. I therefore wait until Alice's chat is known again first. The chat window's title is checked as well, because it carries the number of waiting chats and should read plain "Chats" once none waits.

Counting reminders deserves one definition. The current expressions take all notices whose title begins with "Chat Waiting" and subtract those beginning with "Chat Waiting For You", because the first prefix also matches the second title. If Bert has one notice of each kind, that is 2 minus 1, which gives 1. The subtraction stands in the drop loop, again at the end of that test, and a third time as the `reminded` lambda. With a second visitor it would spread further, so I put it in `Reminders`, which takes the visitor.

`Reminders` keeps the same arithmetic, so the existing tests expect exactly what they expect now. It has two limits that I note in its comment. A notice that names several chats at once has another title and is not counted. A chat left in the queue for 30 seconds gets a notice with the same "Chat Waiting" title, so the count is meant for chats taken before that. In the new test Cleo asks at about 0 s and is taken at 10 s, which keeps her clear of it.

I could have added a column to the existing drop test and put Cleo in there. I decide against it: that loop applies one pause length before every drop and derives the expectation from a single `waited` sum. Two starts and an answer would need separate sums and branches inside the loop. A fixed timeline of 10, 10, 11 and 10 seconds is easier to read.

Answering Bert before the drop means switching to him inside the open chat window. The test about a chat in sight already does this for Alice by clicking the row's rectangle and later giving the input the focus. I move that into `ChooseInTheWindow`, which also waits until the row is listed, and let both tests use it. In the existing test the input now gets the focus before the reminder is awaited instead of after, which should not affect the reminder. I avoid Ctrl+J for the new case, because with two waiting chats its choice would be one more assumption.

Before the first line in a chat he has just opened I select all and type over the input, so that the expected text on the wire does not depend on the greeting or a kept draft. After the drop the operator writes to Bert in the row where he answers late, and to Alice in the other rows. He stays in that chat while the clock runs, so the chat in front of him is never one whose reminder is expected. That matters, because the chat in sight is passed over when reminders are looked for.

Every new row also types after the last clock step and reads `LinesTo`, for the same reason as the others: a reminder must not take the keyboard or redirect a line. Cleo must receive nothing in the whole two-chat test. I also let the clock run 60 more seconds there, so that a repeated reminder would show, and I check that no "2 Chats Waiting" notice named her.

The single-chat drop test gains one check of its own, that Alice has no reminder after all the drops. She was answered at the start, so a login that forgot this would be caught there too. The opening comment of the file lists the promises these tests keep, so it has to mention a reminder for each chat in its own time and none for a chat answered or taken over. What remains to be confirmed by running is that a reminder for one chat names only that chat when another, already reminded of, still waits. The model hands on only those that are due, so this is probably the case.

@@ -3,7 +3,8 @@
 // fake notification server on a private bus, the operator's clock held so that a pause is as long
 // as the row says. A chat that is his in a session's first list and has no line from him waits and
 // is counted, marked and told of; its wait and its one reminder do not start again at a login; a
-// reminder is not lost to the chat in front of him; a chat in the queue has one request notice,
+// reminder is not lost to the chat in front of him, comes for each chat in its own time, and does
+// not come for one answered or taken over since; a chat in the queue has one request notice,
 // which goes when the chat leaves the queue or the session ends and comes back, silent, when the
 // chat is still there after the login. Every row types on after the moment that matters and reads
 // the wire.
@@ -196,6 +197,14 @@
         }
         return found;
     }
+    // How often he was reminded of v's chat by itself, closed notices included: "Chat Waiting", but
+    // not the "Chat Waiting For You" that told of it first. A reminder of several chats has another
+    // title; a chat left in the queue for 30 seconds has this one, so take it before that.
+    int Reminders(const Visitor &v) const
+    {
+        return int(Notices(QStringLiteral("Chat Waiting"), v).size() -
+                   Notices(QStringLiteral("Chat Waiting For You"), v).size());
+    }
     // The open notifications that offer v's chat to be taken.
     int OpenRequests(const Visitor &v) const
     {
@@ -246,6 +255,16 @@
         Type(QString(), Qt::Key_Shift);
         QVERIFY(m_chat.window->TCPSend(QStringLiteral("@LETGO:%1").arg(v.connection)));
         QTRY_VERIFY_WITH_TIMEOUT(ChatOf(v) && ChatOf(v)->WaitsFor(modGlobals::Globals->MyConnection), 10000);
+    }
+    // The chat's row in the open chat window's own list, clicked; his keys are in the input then.
+    void ChooseInTheWindow(const Visitor &v)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Window().ListChatIndex(v.Uid()) >= 0, 10000);
+        ChatsList &list = *Window().ListChats();
+        const QRect rect = list.visualItemRect(list.topLevelItem(Window().ListChatIndex(v.Uid())));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(Window().GetCurrentChat(), ChatOf(v));
+        Window().txtChat()->setFocus();
     }
     // The main window's row of the chat, double-clicked.
     void OpenFromTheMainList(const Visitor &v)
@@ -466,9 +485,7 @@
         for (int n = 1; n <= kDrops; ++n) {
             Pause(everyMs);
             waited += everyMs;
-            QTRY_COMPARE_WITH_TIMEOUT(Notices(QStringLiteral("Chat Waiting"), kBert).size() -
-                                          Notices(QStringLiteral("Chat Waiting For You"), kBert).size(),
-                                      waited >= 30000 ? 1 : 0, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(Reminders(kBert), waited >= 30000 ? 1 : 0, 2000);
             QVERIFY(m_chat.window->TCPSend(QStringLiteral("@MARK")));
             NextSession(n);
             QVERIFY(ChatOf(kBert)->WaitsFor(modGlobals::Globals->MyConnection));
@@ -480,10 +497,78 @@
         Pause(60000);
         Type(QString(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(LinesTo(kAlice, kDrops), QStringList{"Found it"}, 5000);
-        QCOMPARE(Notices(QStringLiteral("Chat Waiting"), kBert).size() -
-                     Notices(QStringLiteral("Chat Waiting For You"), kBert).size(),
-                 1);
+        QCOMPARE(Reminders(kBert), 1);
+        QCOMPARE(Reminders(kAlice), 0);
         QCOMPARE(LinesTo(kBert), QStringList());
+    }
+
+    // Bert begins to wait, Cleo 10 seconds after him, and 10 seconds later the connection drops. Each
+    // is reminded of once, 30 seconds after that chat began to wait, the drop notwithstanding; Bert
+    // not at all when the operator answers him, be it before the drop or after it. The operator
+    // writes on, to Bert when he answers him after the drop and else to Alice.
+    void eachChatHasItsOwnReminderAcrossADrop_data()
+    {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<bool>("answeredAfter");
+        QTest::newRow("neither answered") << false << false;
+        QTest::newRow("Bert answered before the drop") << true << false;
+        QTest::newRow("Bert answered after the drop") << false << true;
+    }
+    void eachChatHasItsOwnReminderAcrossADrop()
+    {
+        QFETCH(bool, answeredBefore);
+        QFETCH(bool, answeredAfter);
+        const int ofBert = answeredBefore || answeredAfter ? 0 : 1;
+        const QStringList both{"Bert", "Cleo"};
+        const QStringList onlyCleo{"Cleo"};
+        FakeScript first = AliceTaken();
+        Asks(first, kBert);
+        chatserver::AcceptingWhenLetGo(first, kBert.connection, kBert.name);
+        Asks(first, kCleo);
+        chatserver::AcceptingWhenLetGo(first, kCleo.connection, kCleo.name);
+        first.Expect(QStringLiteral("@MARK")).Close();
+        m_server->SetScripts(
+            Sessions(first, 1, ListOfChats({{"mine", kAlice}, {"mine", kBert}, {"mine", kCleo}})));
+
+        AliceAnswered();
+        TakeWhileWriting(kBert);
+        Pause(10000);
+        TakeWhileWriting(kCleo);
+        QCOMPARE(WaitingForHim(), both);
+        if (answeredBefore) {
+            ChooseInTheWindow(kBert);
+            Type(QString(), Qt::Key_A, Qt::ControlModifier);
+            Type(QStringLiteral("Hi Bert"), Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(LinesTo(kBert), QStringList{"Hi Bert"}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(Notices(QStringLiteral("Chat Waiting"), kBert, true).size(), 0, 5000);
+        }
+        Pause(10000);
+        QCOMPARE(Reminders(kBert), 0);
+        QCOMPARE(Reminders(kCleo), 0);
+        QVERIFY(m_chat.window->TCPSend(QStringLiteral("@MARK")));
+        NextSession(1);
+        QTRY_COMPARE_WITH_TIMEOUT(WaitingForHim(), answeredBefore ? onlyCleo : both, 5000);
+
+        const Visitor &writesTo = answeredAfter ? kBert : kAlice;
+        OpenFromTheMainList(writesTo);
+        Type(QString(), Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("Found it"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(LinesTo(writesTo, 1), QStringList{"Found it"}, 5000);
+        QCOMPARE(WaitingForHim(), ofBert == 0 ? onlyCleo : both);
+
+        // Bert's 31st second, Cleo's 21st; then Cleo's 31st.
+        Pause(11000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reminders(kBert), ofBert, 3000);
+        QCOMPARE(Reminders(kCleo), 0);
+        Pause(10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reminders(kCleo), 1, 3000);
+        Pause(60000);
+        QCOMPARE(Reminders(kBert), ofBert);
+        QCOMPARE(Reminders(kCleo), 1);
+        QCOMPARE(Notices(QStringLiteral("2 Chats Waiting"), kCleo).size(), 0);
+        Type(QStringLiteral("Still here"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(LinesTo(writesTo, 1), (QStringList{"Found it", "Still here"}), 5000);
+        QCOMPARE(LinesTo(kCleo), QStringList());
     }
 
     // Bert waits beside Alice. The operator shows him with Ctrl+J at 25 s and is still looking at
@@ -504,10 +589,6 @@
         chatserver::AcceptingWhenLetGo(script, kBert.connection, kBert.name);
         script.Expect(QStringLiteral("@NEVER"));
         m_server->SetScript(script);
-        const auto reminded = [this] {
-            return Notices(QStringLiteral("Chat Waiting"), kBert).size() -
-                   Notices(QStringLiteral("Chat Waiting For You"), kBert).size();
-        };
 
         AliceAnswered();
         TakeWhileWriting(kBert);
@@ -517,20 +598,63 @@
         QCOMPARE(Window().GetCurrentChat(), ChatOf(kBert));
         Pause(6000);
         QTest::qWait(600);
-        QCOMPARE(reminded(), 0);
-
-        const QRect rect = Window().ListChats()->visualItemRect(
-            Window().ListChats()->topLevelItem(Window().ListChatIndex(kAlice.Uid())));
-        QTest::mouseClick(Window().ListChats()->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(Window().GetCurrentChat(), ChatOf(kAlice));
-        QTRY_COMPARE_WITH_TIMEOUT(reminded(), reminders ? 1 : 0, 3000);
-        Window().txtChat()->setFocus();
+        QCOMPARE(Reminders(kBert), 0);
+
+        ChooseInTheWindow(kAlice);
+        QTRY_COMPARE_WITH_TIMEOUT(Reminders(kBert), reminders ? 1 : 0, 3000);
         Type(QStringLiteral("Found it"), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(LinesTo(kAlice), (QStringList{"Let me see", "Found it"}), 5000);
         Pause(60000);
-        QCOMPARE(reminded(), reminders ? 1 : 0);
+        QCOMPARE(Reminders(kBert), reminders ? 1 : 0);
         QCOMPARE(LinesTo(kBert), QStringList());
         QVERIFY(ChatOf(kBert)->WaitsFor(modGlobals::Globals->MyConnection));
+    }
+
+    // Bert waits beside Alice for 20 seconds; then another operator has him, by the server's word or
+    // by the first list after a drop. He waits no more: his notice goes and no reminder comes when
+    // his 30 seconds are over. The operator types on to Alice.
+    void aChatTakenOverIsNotRemindedOf_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("taken over while connected") << 0;
+        QTest::newRow("taken over during a drop") << 1;
+    }
+    void aChatTakenOverIsNotRemindedOf()
+    {
+        QFETCH(int, drops);
+        FakeScript first = AliceTaken();
+        Asks(first, kBert);
+        chatserver::AcceptingWhenLetGo(first, kBert.connection, kBert.name);
+        first.Expect(QStringLiteral("@MARK"));
+        if (drops > 0)
+            first.Close();
+        else
+            first.Send(inState(QStringLiteral("another"), kBert.connection, kBert.name))
+                .Expect(QStringLiteral("@NEVER"));
+        m_server->SetScripts(Sessions(first, drops, ListOfChats({{"mine", kAlice}, {"another", kBert}})));
+
+        AliceAnswered();
+        TakeWhileWriting(kBert);
+        QTRY_COMPARE_WITH_TIMEOUT(Notices(QStringLiteral("Chat Waiting For You"), kBert, true).size(), 1,
+                                  5000);
+        Pause(20000);
+        QVERIFY(m_chat.window->TCPSend(QStringLiteral("@MARK")));
+        if (drops > 0) {
+            NextSession(drops);
+            QTRY_VERIFY_WITH_TIMEOUT(ChatOf(kAlice), 5000);
+            OpenFromTheMainList(kAlice);
+            Type(QString(), Qt::Key_A, Qt::ControlModifier);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(WaitingForHim(), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Notices(QStringLiteral("Chat Waiting"), kBert, true).size(), 0, 5000);
+
+        Pause(11000);
+        QTest::qWait(600);
+        QCOMPARE(Reminders(kBert), 0);
+        Type(QStringLiteral("Still here"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(LinesTo(kAlice), (QStringList{"Let me see", "Still here"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Window().windowTitle(), QStringLiteral("Chats"), 5000);
+        QCOMPARE(LinesTo(kBert), QStringList());
     }
 
     // Bert asks while the operator writes to Alice: one request notice, and 30 seconds later the
